The reply parser in the bench tools only accepts a reply whose head announces a body. A plain 204 or 304 is rejected as malformed, a 304 that carries a Content-Length leaves the parser waiting for bytes that are never sent, and a 100 or 103 ahead of the real answer is rejected or taken for the answer itself. Replies with status 101, 204 and 304 should end at their head, whatever their fields say. Other 1xx replies should be passed over, so that status and body count describe the final reply. Framing for other statuses must stay as it is.

ParseHead reads the status into m_status and then makes no use of it. Where the reply ends is decided from chunked and length alone: a chunked body goes to State::ChunkSize, a positive length goes to State::Body, a zero length goes to State::Done, and anything else returns false. HTTP/1.1 does not work that way. For some status codes the status settles the question before any field is considered, and this is the rule the parser lacks.

The simplest failing case is a 204 with no framing fields. For "HTTP/1.1 204 No Content\r\n\r\n", length keeps its initial value of -1 and chunked stays false, so ParseHead returns false and Feed returns -1. The reply is perfectly valid, yet LatencyMode fails with "malformed or extra reply bytes", and the modes that check for a negative result take their failure branch too.

The 304 case is worse, because it gives no error. A 304 may carry the Content-Length that the corresponding 200 would have had. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 1234\r\n\r\n", which is 51 bytes, m_remaining becomes 1234 and the state becomes Body. Feed returns 51, Done() is false, and the parser expects 1234 bytes that the server has no intention of sending. A caller that reads until Done() would probably block there. With the status checked first, the same 51 bytes give Done() true, Status() 304 and BodyBytes() 0.

Interim replies are the third case. A server may send a 100 or a 103 ahead of the final reply on the same request. Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The first head is 25 bytes long and has no framing, so Feed returns -1 today and the 200 is not reached. With interim heads passed over, Feed returns 65 for the whole block, Status() is 200 and BodyBytes() is 2. If the 100 happens to carry "Content-Length: 0", the present code is wrong in another way: it stops in State::Done with status 100 and leaves the real answer unused.

I want one place that turns a status into a decision, so I add a small file-local enum with three outcomes and a function that maps the status to one of them. ParseHead then switches on the result. Two separate boolean helpers would also work, but their order would matter because 101 lies inside the 1xx range. One function with one return value settles that overlap once.

101 needs that care. It is a 1xx code, but after it the connection speaks another protocol, so there is no later HTTP head to wait for. Passing over it like a 100 would make the parser read foreign bytes as a status line. I therefore treat it as a final reply without a body: the parser finishes at the head, Status() reports 101, and any bytes after it stay unused, which is already how Feed treats bytes after the end of a reply.

The check has to come before the fields are read, not in the last else branch. Handling it only where ParseHead now returns false would repair the bare 204, but a 304 with a positive Content-Length would still enter State::Body, and a 100 with a zero length would still finish the reply. Checking early also means that the fields of these replies need no parsing, since none of them can affect the outcome.

For an interim reply, ParseHead leaves m_state alone. Feed calls it from State::Head, so the loop carries on in that state and the next byte begins a new head. m_line must be cleared, otherwise the next status line would be appended to the old head and the first status would be read again. I also set m_status back to 0. That is its initial value in the class, so a caller that asks for Status() between the two heads sees the same value as before any head has arrived, not a 100 that looks like an answer.

Nothing in the interface has to change. Reset still runs once per request, and it must not be called between an interim reply and the final one when both may arrive in one block. I state that in its comment, because "before each reply" becomes ambiguous. Feed counts interim bytes as used, which matters to LatencyMode and ManyMode: both compare the result with got, and a block holding a 100 and a complete 200 should satisfy that comparison.

There is one visible consequence for servers that break the rules. If a 204 is followed by body bytes, with a length or chunks announced, those bytes are consumed as a body today. Afterwards they stay unused, so a caller comparing the count with got sees them as extra bytes. I think that is the right result for a bench tool, since such a reply is wrong on the wire. A 204 with "Content-Length: 0" ends in State::Done in both versions, with the same count.

I leave two things alone. A 200 without any framing still returns -1, because replies read until the close are not used here, and I only make the comment say that the status is one that allows a body. Replies to HEAD requests also have no body, but that depends on the request, which the parser knows nothing about, so the status cannot settle it.

A test should feed the 100 plus 200 block whole and then one byte at a time, expecting status 200 and body count 2 both ways. It should cover two interim heads in a row, a 204 without fields, and the 304 with length 1234 finishing at byte 51. A 101 followed by a few arbitrary bytes should finish with those bytes unused. Finally, a 200 without framing should still return -1, which pins down that only the listed statuses have gained the new treatment.

@@ -1,4 +1,5 @@
-// Incremental reader of one HTTP/1.1 reply (Content-Length or chunked body).
+// Incremental reader of one HTTP/1.1 reply (Content-Length or chunked body, or a status that has no
+// body). Interim 1xx replies ahead of the final one are read and dropped.
 #include "ReplyParser.h"
 
 #include <algorithm>
@@ -27,10 +28,29 @@
     return text;
 }
 
+// What the status code alone says about the bytes after the head.
+enum class ReplyKind {
+    Interim,   // no body, and the head of another reply to the same request follows
+    Bodyless,  // the final reply, which ends with its head
+    Framed,    // the final reply, whose header fields tell where the body ends
+};
+
+// Sorts a status into one of the kinds above. A reply to a HEAD request has no body either, but
+// that depends on the request, which the parser does not know.
+ReplyKind KindOf(int status) {
+    switch (status) {
+        case 101:  // the connection leaves HTTP here, so no further head follows
+        case 204:
+        case 304: return ReplyKind::Bodyless;
+        default: break;
+    }
+    return status >= 100 && status < 200 ? ReplyKind::Interim : ReplyKind::Framed;
+}
+
 }  // namespace
 
-// Must run before each reply; it returns the parser to reading a status line with all counts at
-// zero.
+// Must run before the reply to each request, but not between an interim reply and the final one; it
+// returns the parser to reading a status line with all counts at zero.
 void ReplyParser::Reset() {
     m_state = State::Head;
     m_line.clear();
@@ -40,12 +60,28 @@
 }
 
 // m_line holds the whole head, ending in one "\r\n"; the status is read after the first space, so
-// "HTTP/1.1 404 Not Found" gives 404.
+// "HTTP/1.1 404 Not Found" gives 404. The status is judged before the fields, because some replies
+// have no body whatever their Content-Length or Transfer-Encoding says.
 bool ReplyParser::ParseHead() {
     // "HTTP/1.1 200 OK"
     const std::size_t space = m_line.find(' ');
     if (m_line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return false;
     m_status = std::atoi(m_line.c_str() + space + 1);
+
+    switch (KindOf(m_status)) {
+        case ReplyKind::Interim:
+            // The state stays Head, so the next byte starts the head of the following reply. The
+            // status goes back to 0 so that an interim code is never taken for the answer.
+            m_line.clear();
+            m_status = 0;
+            return true;
+        case ReplyKind::Bodyless:
+            // A 304 may carry the Content-Length that a 200 would have had; no bytes follow for it.
+            m_line.clear();
+            m_state = State::Done;
+            return true;
+        case ReplyKind::Framed: break;
+    }
 
     bool chunked = false;
     long long length = -1;
@@ -65,7 +101,8 @@
         pos = next;
     }
     m_line.clear();
-    // Chunked encoding takes precedence when both fields appear.
+    // Only a status that allows a body gets here. Chunked encoding takes precedence when both
+    // fields appear.
     if (chunked) {
         m_state = State::ChunkSize;
     } else if (length > 0) {
@@ -74,7 +111,7 @@
     } else if (length == 0) {
         m_state = State::Done;
     } else {
-        return false;  // a reply read until the close is not used here
+        return false;  // a body read until the close is not used here
     }
     return true;
 }
@@ -96,9 +133,9 @@
     return true;
 }
 
-// Consumes bytes until the reply ends and returns how many it used; bytes after the end stay
-// unused, so a caller comparing the count with its input can detect extra bytes. Returns -1 on
-// malformed input.
+// Consumes bytes until the final reply ends and returns how many it used, including those of any
+// interim replies ahead of it; bytes after the end stay unused, so a caller comparing the count
+// with its input can detect extra bytes. Returns -1 on malformed input.
 long ReplyParser::Feed(const char* data, std::size_t length) {
     std::size_t used = 0;
     while (used < length && m_state != State::Done) {
@@ -110,6 +147,8 @@
                 const std::size_t n = m_line.size();
                 if (n >= 4 && m_line.compare(n - 4, 4, "\r\n\r\n") == 0) {
                     m_line.resize(n - 2);  // keep one "\r\n" to end the last field
+                    // After an interim reply the state is still Head and m_line is empty, so the
+                    // loop goes on with the next head.
                     if (!ParseHead()) return -1;
                 }
                 break;
